The units that do nothing but register share one module handle, and shutting down any one of them makes the registry drop the records of the whole module. A unit that is still running, JclMath for example, then disappears from the version registry because JclLogic stopped first. While any of these units is still started, stopping another of them should leave the module's records registered. The records should go when the last started one stops. It is acceptable that a stopped unit's own record stays listed until then. Starting a unit should register its record as today.

Each line of the macro list produces two functions. The start-up function passes the module handle and the address of the unit's record to `RegisterUnitRevision`. The shutdown function passes only `ModuleInstance()` to `UnregisterModuleRevisions`. The comment above the macro already admits that the shutdown call carries nothing that tells one unit from another. The two halves are therefore not symmetrical: start-up adds one record, while shutdown takes out every record of the module.

Two units are enough to show the problem. Suppose `InitializeJclMath` and then `InitializeJclLogic` run, so the module has two records. `FinalizeJclLogic` now calls `UnregisterModuleRevisions(ModuleInstance())`, and the JclMath record goes as well, although JclMath has not stopped. `FinalizeJclMath` later makes the same call for a module that has nothing left. Between the two calls, anything that reads the registry gets a wrong answer about JclMath.

The obvious repair would be to remove just the record of the unit that stops, but the registry offers no such operation. `TUnitVersioning` has `AddRecord` for a single record and `RemoveModule` for a whole module, and nothing in between. Adding an operation would mean changing the registry's interface, which several executable modules of one process share. That is far too much for a fault in how these shutdown functions use it.

Another way would be to remove the module's records and then register the units that are still up again. I reject it, because for a moment the registry would hold no records of the module, and registered providers would probably be told of a release that is not really happening. It would also lose the records of units whose start-up functions live in other files, since this macro knows nothing about them. Postponing the removal avoids all of this, because the records stay where they are until nobody in the list needs them.

So I keep a count of started units and one flag per unit. The macro defines the flag as a static `bool`, and two small helpers in the anonymous namespace do the work. With the example above, the count goes to 2 during start-up. `FinalizeJclLogic` lowers it to 1 and makes no registry call, so the JclMath record survives. `FinalizeJclMath` lowers it to 0 and only then calls `UnregisterModuleRevisions`. With a single started unit the count goes from 1 to 0, and the call happens at once, as it does now.

A bare counter without flags would be fragile. If a start-up function ran twice and its shutdown once, the count would stay at 1 and the records would never go, whereas today one shutdown is enough. With the flag, the second start still calls `RegisterUnitRevision` but does not raise the count. In the same way, a shutdown without a start cannot push the count below zero or cancel another unit's start. If no unit is started at that point, the removal call is still made, which is what the present code does.

The order inside the helpers matters too. Registering may raise, because the first request creates the registry's mutex and shared block. I therefore call `RegisterUnitRevision` first and set the flag afterwards, so a unit whose start-up failed is not counted and cannot hold back the removal. On the way down the flag is cleared and the count lowered before the registry is called, so an exception there does not leave the unit marked as started.

There is one visible consequence: a stopped unit's record stays in the registry while another unit of the list is up. The pointer remains valid, because the records live at namespace scope and last for the whole run. It also means that a unit may be started again while its record is still present. I do not skip registration in that case, because something else may have removed the module's records in the meantime. `TUnitVersioningModule` has a `FindEntry`, so a second entry is probably recognised, but that should be checked.

Units that define their own pair elsewhere, such as JclBase, are not part of the count, and their shutdown functions probably still call the registry directly. I leave them alone. The flags and the count are plain variables with constant initial values, so they are ready before any start-up function can run. I add no locking, since start-up and shutdown presumably happen on one thread. Several comments need mending: the one at the top, the one on the records, the one on the table, and those around the macro.

A test should start JclMath and JclLogic, stop JclLogic, and find the address of `UnitVersioningJclMath` still registered for the module. After JclMath stops, the module's records should be gone. Further cases should cover a single unit started and stopped, a unit started twice and stopped once, and a shutdown of a unit that was never started while another one is up. In the last case the running unit's record must remain.

@@ -2,9 +2,11 @@
  * Holds one constant revision record for each support-library unit, a table of pointers to them
  * all, and the start-up and shut-down functions of the units that do nothing but register. An
  * Initialize function hands its record's address to the registry together with the module handle;
- * the matching Finalize function passes the handle alone. Units with more start-up work, such as
- * JclBase, define their own pair in their own file but still take their record from here. A new
- * unit therefore needs a record, a table entry and one pair of functions.
+ * the registry can only take out all records of a module at once, so the matching Finalize function
+ * passes the handle on only when no other unit of the list at the end of this file is still started.
+ * Units with more start-up work, such as JclBase, define their own pair in their own file but still
+ * take their record from here. A new unit therefore needs a record, a table entry and one pair of
+ * functions.
  */
 #include "controls/JclRevisionRecords.h"
 
@@ -29,11 +31,38 @@
 // Used by the JclVclResources record alone.
 constexpr const char kDateVclResources[] = "$Date: 2011-06-13 23:52:33 +0200 (lun., 13 juin 2011) $";
 
+// How many units of the macro list below are started now. Constant initialization makes it ready
+// before any start-up function can run.
+int StartedUnitCount = 0;
+
+// Registers the record, then counts the unit as started. The order matters: registering may raise,
+// and a unit whose start-up failed must not hold back the removal of the module's records. A unit
+// started twice is counted once, so a single stop is enough for it.
+void StartUnit(const TUnitRevisionInfo* record, bool& started) {
+  RegisterUnitRevision(ModuleInstance(), record);
+  if (!started) {
+    started = true;
+    ++StartedUnitCount;
+  }
+}
+
+// Marks the unit as stopped and takes out the module's records once no unit of the list is started.
+// Until then they all stay, the stopped unit's own included. Stopping a unit that is not started
+// leaves the count alone.
+void StopUnit(bool& started) {
+  if (started) {
+    started = false;
+    --StartedUnitCount;
+  }
+  if (StartedUnitCount == 0) UnregisterModuleRevisions(ModuleInstance());
+}
+
 }  // namespace
 
 // The records live at namespace scope and so last for the whole run, which lets the registry be
-// given plain addresses. A const object here is visible to other files only if an extern
-// declaration comes before it, so a new record must be declared in the header as well.
+// given plain addresses and keep a record after its unit has stopped. A const object here is
+// visible to other files only if an extern declaration comes before it, so a new record must be
+// declared in the header as well.
 const TUnitRevisionInfo UnitVersioningJclUnitVersioning = {SOURCE_URL("common", "JclUnitVersioning"), "$Revision: 3594 $", kDateA,
                                                     "CORELIB\\source\\common", "", nullptr};
 // Differs from its neighbours in both revision and date, so a bulk edit of the common revision
@@ -116,13 +145,15 @@
                                                     "CORELIB\\source\\common", "", nullptr};
 const TUnitRevisionInfo UnitVersioningsevenzip = {SOURCE_URL("windows", "sevenzip"), "$Revision: 3594 $", kDateA,
                                                     "CORELIB\\source\\windows", "", nullptr};
-// Registered from the compression unit's own file, so it has no line in the macro list below.
+// Registered from the compression unit's own file, so it has no line in the macro list below and
+// is not counted in StartedUnitCount.
 const TUnitRevisionInfo UnitVersioningJclCompression = {SOURCE_URL("common", "JclCompression"), "$Revision: 3594 $", kDateA,
                                                     "CORELIB\\source\\common", "", nullptr};
 
 // Points to the very objects that the units register, not to copies, so an entry can be matched
 // with a registered record by address. The entries follow the order of the definitions above, and
-// a record left out here can still be registered but is missed by a walk over this table.
+// a record left out here can still be registered but is missed by a walk over this table. A match
+// does not prove that the unit is still started, since its record can outlast its shutdown.
 const TUnitRevisionInfo* const SupportUnitRevisions[] = {
     &UnitVersioningJclUnitVersioning,
     &UnitVersioningJclResources,
@@ -166,15 +197,16 @@
 
 // Defines both functions of a unit by pasting its name: JclMath gives InitializeJclMath, which
 // registers UnitVersioningJclMath, and FinalizeJclMath. A misspelt name fails to compile for want
-// of its record. The Finalize call carries nothing that tells one unit from another, since each
-// passes the same module handle.
+// of its record. The flag, StartedJclMath here, tells the units apart at shutdown, which the module
+// handle cannot do because it is the same for each of them.
 #define REGISTRATION_ONLY_UNIT(Unit)                                                \
-  void Initialize##Unit() { RegisterUnitRevision(ModuleInstance(), &UnitVersioning##Unit); } \
-  void Finalize##Unit() { UnregisterModuleRevisions(ModuleInstance()); }
+  static bool Started##Unit = false;                                                \
+  void Initialize##Unit() { StartUnit(&UnitVersioning##Unit, Started##Unit); }      \
+  void Finalize##Unit() { StopUnit(Started##Unit); }
 
 // Only units without other start-up work belong in this list. One that gains such work must leave
 // it when its own pair is written elsewhere, or the two definitions clash at link time. The lines
-// define functions and run nothing, so their order here does not set the start-up order.
+// define flags and functions and run nothing, so their order here does not set the start-up order.
 REGISTRATION_ONLY_UNIT(JclResources)
 REGISTRATION_ONLY_UNIT(JclWin32)
 REGISTRATION_ONLY_UNIT(JclStringConversions)
